Names copied from typeset documents, web pages or East Asian input often look right but carry unusual characters: ligatures such as ﬀ and ﬁ, one-character digraphs and Roman numerals, full-width letters, soft hyphens, zero-width spaces, and a minus sign or prime in place of a hyphen or apostrophe. Folding keeps these today, so two names that read alike are compared as different. We want foldSpelling to give such a name the same result as its ordinarily typed form, so that matching people and clubs does not depend on where a name was copied from. Plain ASCII names must fold as they do now.

The job of foldSpelling is to bring the different writings of one name to a single form, and it does this for case, umlauts, accents and the usual hyphens and apostrophes. The gap is in characters that a person never types on purpose but that arrive with copied text. They differ from the ordinary letters in code only, so a user who looks at two such names has no way to tell why they do not match.

There are three causes. The first is single characters that stand for several letters. spelledOut ends with þ and answers nullptr for anything it does not list, so ﬀ (U+FB00) has no spelling there. Unicode normalization in form C does not help either, because a ligature has only a compatibility decomposition, and the canonical forms leave that alone. The digraph characters ĳ and ǆ, the long s and the one-character Roman numerals are in the same position.

The second cause is characters that take no room. A soft hyphen (U+00AD) or a zero-width space (U+200B) is neither a combining mark nor a space in the sense of QChar::isSpace, so neither isMark nor isSeparator catches it. The third cause is width and variants of punctuation: the full-width Latin letters are separate code points from ASCII, and isSeparator does not know the minus sign U+2212 or the prime U+2032.

Take "Steﬀen", written with the ligature. It is not ASCII, so it goes past the early return, is composed and lowered, and comes out as "steﬀen", six characters long. The ordinary "Steffen" gives "steffen", with seven. The likeness code compares keys through lettersApart with a limit of 2, and this pair already uses up both letters: one replacement and one insertion. With ﬃ in place of ﬃ's three letters, as in "Griﬃn", the distance is 3 and the answer is -1. Once the ligatures are spelled out, both writings give "steffen" and "griffin", and the distance is 0.

The obvious short solution is to normalize with NormalizationForm_KC instead of NormalizationForm_C. I decide against it, because compatibility normalization reaches much further than names need. It turns a superscript two into a plain 2, a spacing diaeresis into a blank with a combining mark, and a one-character ellipsis into three dots. Those would be changes of result that nobody asks for. It also would not remove the soft hyphen or the zero-width space, so a second step would be needed anyway.

For the letters I therefore extend spelledOut, which already exists for characters that accent removal does not reach. It works on lower case text, so I need only the lower case codes: Ĳ becomes ĳ before the lookup, and the numeral Ⅲ becomes ⅲ. I write the new cases as \u escapes rather than as glyphs, because in many editor fonts ﬁ looks exactly like fi and a reader could not tell what the case label is. ǆ becomes "dz" without an accent, which is also what d followed by ž should give once the accent is dropped.

For the characters without width I considered testing for the category QChar::Other_Format. It is shorter, but it also contains some Arabic signs that are drawn and carry meaning. A named list in isInvisible is more honest about what is left out: the soft hyphen, the zero-width space and joiners, the word joiner, the byte order mark, and the controls for reading direction. The direction embeddings, overrides and isolates lie in two short contiguous ranges, so these are range checks.

Full-width characters need no table. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so usualWidth can shift them by a fixed distance. This covers the full-width hyphen, apostrophe and full stop at the same time, because after the shift they are the ordinary characters that isSeparator should handle as before. What is left for isSeparator are the turned comma, the prime, the minus sign, and the small em dash and small hyphen, which have no such regular mapping.

The order of the steps matters. If a zero-width joiner stands between u and a combining diaeresis, form C cannot compose the two. The present code then loses the diaeresis and keeps the joiner, so "Müller" written that way does not become "mueller". The cleaning in plainText therefore has to run before normalized, not at the end. The same holds for a full-width u followed by a combining diaeresis: it has to become a plain u first, so that ü can form and be written as "ue".

Leaving a soft hyphen out, rather than treating it as a blank, is a deliberate choice. It marks a place where a word may break, not a boundary between words, so "Reit" and "verein" with a soft hyphen between them should give "reitverein", where the present result still has the invisible character in the middle. The cost is that a text that misuses U+00AD as a real hyphen in a double first name gets one word instead of two. I accept that, because the soft hyphen normally sits inside a word, and the same reasoning applies to the zero-width space.

The early return for ASCII text stays in front of the cleaning, and none of the new characters is below 0x80, so ordinary ASCII names take the same path and get the same result. Other names pay for one more pass over a short string. One new outcome is worth knowing: a text that consists of nothing but invisible characters now folds to an empty string, which is the sensible answer for a field that looks empty. Club names should gain as well, since foldClub is documented as folding a club name as a name first.

The functions declared in the header keep their signatures, and its description of foldSpelling remains true. Callers notice the difference only in the returned text for names that contain these characters. If folded keys are kept anywhere between runs, they would have to be computed again for such names; the callers I know of fold at the time of comparison, but that still has to be checked.

Tests should pin down one name for each kind of character: "Steﬀen" to "steffen", a name ending in Ⅲ to the same name ending in "iii", full-width "Ａｎｎａ" to "anna", and "Hans−Peter" with the minus sign to "hans peter". Two more cases protect the order and the choice about blanks: u, zero-width joiner and combining diaeresis inside "Müller" should give "mueller", and a soft hyphen inside a word should leave no blank. Writing these inputs with \u escapes keeps the invisible ones readable in the test source.

@@ -9,7 +9,8 @@
 namespace {
 
 // Letters written as other letters rather than with an accent, so that taking the accents off
-// does not reach them.
+// does not reach them. The same goes for single characters that stand for several letters:
+// digraphs, the ligatures of typeset text and Roman numerals. Lower case only.
 const char16_t* spelledOut(char16_t c) {
     switch (c) {
     case u'ä': return u"ae";
@@ -26,6 +27,40 @@
     case u'ı': return u"i";
     case u'ŧ': return u"t";
     case u'þ': return u"th";
+    // By code from here on, as many of these look just like the letters they stand for.
+    // The long s of old print.
+    case u'\u017F': return u"s";
+    // Digraphs.
+    case u'\u0133': return u"ij";
+    case u'\u01C6': return u"dz";
+    case u'\u01C9': return u"lj";
+    case u'\u01CC': return u"nj";
+    case u'\u01F3': return u"dz";
+    // Ligatures.
+    case u'\uFB00': return u"ff";
+    case u'\uFB01': return u"fi";
+    case u'\uFB02': return u"fl";
+    case u'\uFB03': return u"ffi";
+    case u'\uFB04': return u"ffl";
+    case u'\uFB05': return u"st";
+    case u'\uFB06': return u"st";
+    // Roman numerals.
+    case u'\u2170': return u"i";
+    case u'\u2171': return u"ii";
+    case u'\u2172': return u"iii";
+    case u'\u2173': return u"iv";
+    case u'\u2174': return u"v";
+    case u'\u2175': return u"vi";
+    case u'\u2176': return u"vii";
+    case u'\u2177': return u"viii";
+    case u'\u2178': return u"ix";
+    case u'\u2179': return u"x";
+    case u'\u217A': return u"xi";
+    case u'\u217B': return u"xii";
+    case u'\u217C': return u"l";
+    case u'\u217D': return u"c";
+    case u'\u217E': return u"d";
+    case u'\u217F': return u"m";
     default: return nullptr;
     }
 }
@@ -35,10 +70,43 @@
     case u'-': case u'\'': case u'.': case u'`': case u'´':
     case u'‐': case u'‑': case u'‒': case u'–': case u'—': case u'―':
     case u'‘': case u'’': case u'‛': case u'ʼ':
+    // The turned comma, the prime, the minus sign, the small em dash and the small hyphen.
+    case u'\u02BB': case u'\u2032': case u'\u2212': case u'\uFE58': case u'\uFE63':
         return true;
     default:
         return c.isSpace();
     }
+}
+
+// Characters that take no room and only steer how a text is set: where a word may break, where
+// letters join, which way they run.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Embeddings and overrides of the reading direction, then its isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The ASCII character for its full-width form, as East Asian input enters it; any other
+// character as it is.
+QChar usualWidth(QChar c) {
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    const char16_t code = c.unicode();
+    if (code < kFirstWide || code > kLastWide) return c;
+    return QChar(static_cast<char16_t>(code - kFirstWide + u'!'));
 }
 
 bool isMark(QChar c) {
@@ -49,6 +117,15 @@
 
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text without its invisible characters, and with full-width ones in their usual width.
+QString plainText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c)) out += usualWidth(c);
+    return out;
 }
 
 // Blanks in place of separators, one blank per run, none at the ends.
@@ -74,8 +151,10 @@
 
 QString foldSpelling(const QString& text) {
     if (isAscii(text)) return joinWords(text.toLower(), isSeparator);
-    // Composed first, so that a u with a combining diaeresis is an ü like any other.
-    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    // Cleaned first, so that nothing invisible stands between a letter and its combining mark.
+    const QString plain = plainText(text);
+    // Composed next, so that a u with a combining diaeresis is an ü like any other.
+    const QString lower = plain.normalized(QString::NormalizationForm_C).toLower();
     QString spelled;
     spelled.reserve(lower.size() + 4);
     for (const QChar c : lower) {
